Resampling a picture along both axes keeps an intermediate picture in memory that is as wide as the destination and as tall as the source rows being read. When one axis grows while the other shrinks, it can dwarf both pictures. Going from 100×32000 to 32000×100 takes about 3 GB, although each picture is under 10 MB, so a valid resize can fail for lack of memory. Keep the intermediate no larger than the bigger of the two pictures, apart from a small fixed allowance of a few megabytes. Every output pixel must stay exactly as it is now.

When both axes change, ResampleLanczos builds the vertical taps, works out which source rows they read, and allocates between for those rows at the full destination width. HorizontalPass fills that buffer and VerticalPass then mixes its rows into dst. The row range is already trimmed to what some destination row needs, but the width is always dw. The size is therefore the number of source rows read times the destination width times three bytes.

That product mixes one dimension from each picture, so neither picture's own size limits it. If both axes shrink, it is at most the source's size. If both grow, it is at most the destination's size. The trouble appears only when the width grows and the height shrinks, because then both factors are the large ones.

Take a source of 100×32000 and a destination of 32000×100 with the full source box. Each picture holds 3,200,000 pixels, or 9,600,000 bytes. The vertical taps reach from the first source row to the last, so between needs 32000 × 32000 × 3 bytes, which is 3,072,000,000. Bitmap.h describes kMaxPicturePixels, 2^28 pixels, as the largest picture to allocate for any step, and this buffer holds about 1.02 billion pixels. The vector never goes through that check, so the call either takes 3 GB or throws from the allocation.

The obvious alternative is to run the vertical pass first in such cases, since that would shrink the data before widening it. I reject it because both passes round and clip to eight bits through Clip8. Swapping them would round and clip at different points and change some output pixels. The output has to stay as it is, so the horizontal pass must still come first.

A rolling window of resampled rows would keep the order, but it doesn't help where it matters. With a strong vertical reduction, a single destination row can read a large share of the source rows, or all of them when the destination is one row high. The window would then be as tall as the present buffer. The dimension I can safely divide is the width, because no destination column depends on another column in either pass.

So I process the destination in vertical strips. HorizontalPass gets a first column and a column count, and writes rows that are only that many pixels wide. VerticalPass gets the first column as well, treats its stride as the width of the strip, and writes into dst starting at that column. The driver computes both sets of taps once and loops over the strips, reusing one buffer. Each pixel gets the same weights, source samples and intermediate rounding as before, so the result is identical byte for byte.

The strip width comes from a pixel budget, which is the larger of the source's and the destination's pixel counts, with a floor of 2^20 pixels. Dividing it by the number of rows gives the columns that fit, capped at the destination width. In the example above the budget is 3,200,000 pixels and there are 32000 rows, so a strip is 100 columns wide. The buffer drops to 9,600,000 bytes, and 320 strips cover the picture.

The floor exists for small pictures. Without it, a source one pixel wide and very tall, stretched into a destination one row high, would be handled a single column at a time, with a very short inner loop in VerticalPass. With it, a 64×4096 source going to 4096×64 uses strips of 256 columns and a buffer of 3,145,728 bytes, where today it takes 50,331,648. That is still more than either picture's 786,432 bytes, but it is a fixed and modest allowance.

Tying the budget to the pictures rather than to a fixed byte count also leaves ordinary resizes alone. Reducing 4000×3000 to 1000×750 reads 3000 rows, and 3000 × 1000 is well below the source's 12,000,000 pixels, so the whole width goes through in one strip as it does now. It also protects the case where dst and src are the same bitmap and both axes of the box differ from the full picture. The buffer then never exceeds the source's pixel count, so there is one strip, and the source is read completely before anything is written.

A few boundaries need care. The last strip may be narrower than the others, so its width is the minimum of the strip and the remaining columns, and the stride passed to VerticalPass must use that narrower width. For a box inside the source, the rows read never outnumber the source's rows, so the budget always allows at least one column and the loop advances. I also divide by at least one row, so that a box placed so far off the source that no rows are read cannot cause a division by zero.

The single-axis paths need no strips, because they write straight into dst without an intermediate. They only have to match the new parameters: the horizontal path passes column 0 and the full width, and the vertical path passes column 0. The public signatures do not change, so the pipeline and effects code that calls ResampleLanczos needs no adjustment. The extra cost is one accumulator vector per strip and a second walk over the source rows for each further strip, while the number of multiplications stays the same.

A test should pin down the pixels rather than the memory. A patterned 64×4096 source resampled to 4096×64 crosses strip boundaries at every multiple of 256, and it can be compared with a reference made in two calls: first to 4096×4096, which changes only x, then to 4096×64, which changes only y. Those calls perform the same two rounded passes, so the results should be equal in every byte. A second case with a destination width that is not a multiple of the strip, such as 4000, would cover the narrower last strip.

@@ -12,6 +12,9 @@
 
 constexpr int kPrecisionBits = 22;
 constexpr double kSupport = 3.0;
+// Rows between the two passes up to this many pixels are made at full width, however small
+// the pictures are; narrower strips would only cost time there.
+constexpr int64_t kSmallBetweenPixels = int64_t(1) << 20;
 
 double Sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -71,14 +74,16 @@
 
 constexpr int32_t kHalf = 1 << (kPrecisionBits - 1);
 
-// Rows [rowFirst, rowFirst + rows) of src, resampled along x into out (outWidth pixels a row).
+// Rows [rowFirst, rowFirst + rows) of src, resampled along x into out. Only the destination
+// columns [colFirst, colFirst + cols) are made, so out holds cols pixels a row.
 void HorizontalPass(const uint8_t* src, std::size_t srcStride, int rowFirst, int rows,
-                    const Taps& taps, int outWidth, uint8_t* out) {
-  const std::size_t outStride = std::size_t(outWidth) * 3;
+                    const Taps& taps, int colFirst, int cols, uint8_t* out) {
+  const std::size_t outStride = std::size_t(cols) * 3;
+  const int colEnd = colFirst + cols;
   for (int y = 0; y < rows; ++y) {
     const uint8_t* row = src + std::size_t(rowFirst + y) * srcStride;
     uint8_t* o = out + std::size_t(y) * outStride;
-    for (int x = 0; x < outWidth; ++x, o += 3) {
+    for (int x = colFirst; x < colEnd; ++x, o += 3) {
       const int32_t* k = taps.weight.data() + std::size_t(x) * taps.size;
       const uint8_t* p = row + std::size_t(taps.first[std::size_t(x)]) * 3;
       const int n = taps.count[std::size_t(x)];
@@ -95,9 +100,10 @@
   }
 }
 
-// Resamples along y: destination row d mixes rows first(d) - rowFirst ... of src.
+// Resamples along y: destination row d mixes rows first(d) - rowFirst ... of src. The rows
+// of src are stride bytes wide, without padding, and land in dst from column colFirst on.
 void VerticalPass(const uint8_t* src, std::size_t stride, int rowFirst, const Taps& taps,
-                  TBitmap& dst) {
+                  int colFirst, TBitmap& dst) {
   std::vector<int32_t> sum(stride);
   for (int y = 0; y < dst.Height(); ++y) {
     std::fill(sum.begin(), sum.end(), kHalf);
@@ -109,9 +115,20 @@
       int32_t* s = sum.data();
       for (std::size_t b = 0; b < stride; ++b) s[b] += row[b] * w;
     }
-    uint8_t* o = dst.Row(y);
+    uint8_t* o = dst.Row(y) + std::size_t(colFirst) * 3;
     for (std::size_t b = 0; b < stride; ++b) o[b] = Clip8(sum[b]);
   }
+}
+
+// How many destination columns go through both passes at a time. The rows between the passes
+// are as many as the source's and as wide as the destination's, which can be far more than
+// either picture when one axis grows and the other shrinks; a strip of this width keeps them
+// within the larger picture (or kSmallBetweenPixels). In every other case it is the full width.
+int StripColumns(int rows, const TBitmap& src, const TBitmap& dst) {
+  const int64_t srcPixels = int64_t(src.Width()) * src.Height();
+  const int64_t dstPixels = int64_t(dst.Width()) * dst.Height();
+  const int64_t budget = std::max({kSmallBetweenPixels, srcPixels, dstPixels});
+  return int(std::min<int64_t>(dst.Width(), budget / std::max(rows, 1)));
 }
 
 }  // namespace
@@ -132,22 +149,28 @@
     return;
   }
   if (!alongY) {
-    HorizontalPass(src.Data(), src.Stride(), 0, sh, MakeTaps(sw, dw, box.left, box.width), dw,
+    HorizontalPass(src.Data(), src.Stride(), 0, sh, MakeTaps(sw, dw, box.left, box.width), 0, dw,
                    dst.Data());
     return;
   }
   const Taps vertical = MakeTaps(sh, dh, box.top, box.height);
   if (!alongX) {
-    VerticalPass(src.Data(), src.Stride(), 0, vertical, dst);
+    VerticalPass(src.Data(), src.Stride(), 0, vertical, 0, dst);
     return;
   }
+  const Taps horizontal = MakeTaps(sw, dw, box.left, box.width);
   // Only the source rows that some destination row reads are resampled along x.
   const int rowFirst = vertical.first.front();
-  const int rowEnd = vertical.first.back() + vertical.count.back();
-  std::vector<uint8_t> between(std::size_t(rowEnd - rowFirst) * dw * 3);
-  HorizontalPass(src.Data(), src.Stride(), rowFirst, rowEnd - rowFirst,
-                 MakeTaps(sw, dw, box.left, box.width), dw, between.data());
-  VerticalPass(between.data(), std::size_t(dw) * 3, rowFirst, vertical, dst);
+  const int rows = vertical.first.back() + vertical.count.back() - rowFirst;
+  // Columns do not depend on each other, so strips give the same pixels as the full width.
+  const int strip = StripColumns(rows, src, dst);
+  std::vector<uint8_t> between(std::size_t(rows) * strip * 3);
+  for (int col = 0; col < dw; col += strip) {
+    const int cols = std::min(strip, dw - col);  // the last strip may be narrower
+    HorizontalPass(src.Data(), src.Stride(), rowFirst, rows, horizontal, col, cols,
+                   between.data());
+    VerticalPass(between.data(), std::size_t(cols) * 3, rowFirst, vertical, col, dst);
+  }
 }
 
 }  // namespace pixmira
